The random-round sync test accepts outcomes it is meant to reject. An event that a phone removes leaves no expectation behind, so a sync that puts it back passes. After the quiet sync, an event the state file does not know goes unnoticed, and so does a slot bound to an event with another text. A refused sync, and the second quiet sync, are not compared with what both sides held before them. The test should fail in these cases, so that a regression in the sync is caught in the round that causes it.

I start with what the model remembers of a phone's edits. When `PhoneEdit` draws the value 2 it calls `server_.Remove(href)` and then `phone_.erase(href)`. The check at the end of the round walks `phone_`, so a removed event has no entry there and nothing is expected of it. The model knows that a phone took a text out of a slot and forgets it at once.

Take an example. Slot 2027030110 holds the note "Beta" on the page and an event "Beta" on the server, and a phone removes the event. The right outcome is that "Beta" disappears from the page as well. Suppose a faulty sync sends the note again as a new event instead. Both sides then hold "Beta" in that slot and agree with each other, and the phone loop has no entry to complain about. The removal has been undone and the round still passes.

With the new lines the entry in `phone_` stays, with the text "Beta" and `removed` set to 1. `Check` counts the events of that digest in the slot and expects 0. The faulty sync gives 1, so the round fails and the message names the text and the slot. A correct sync gives 0 and passes.

I considered a separate map from slot to removed text. It would need its own marking when the planner edits the slot and its own clearing after each round. `phone_` is already the record of what the phone's edits promise, and the other edits of `PhoneEdit` probably go through it in the same way, so a flag in `Promise` is the smaller step. The default value of `removed` keeps every `Promise{text, touched}` valid as it is written now.

Two situations must not raise a false alarm. If the planner changed the slot in the same round, its text may rightly be there, so the promise starts as touched when `plannerTouched_` has the slot. The phone may also write the same text into the slot again, for instance after a killed sync has emptied the note. For that I collect the slots and digests that the phone's remaining promises stand for, and skip a removed text found among them. I also set `phoneSlot_[href]` at the removal, because an event that a killed sync created may have no slot recorded yet.

The second gap is in the state file. The comment on `CheckEtags` says that every event is recorded with its ETag, but the loop walks `state.slots`. It therefore proves something about the bindings only. An event that is on the server and in no binding is never looked at, and neither is the text of an event that is bound.

Here is a concrete case. The server holds events "Alpha" and "Gamma ☕" in one slot after a conflict, the note is "Alpha", and the state binds the slot to the href of the "Gamma ☕" event with that event's current ETag. `CheckEtags` finds the href and an equal ETag and is satisfied. The next edit of the note would then go over the wrong event. The new `CheckRecorded` compares the bound event's slot and digest with the note, sees "Gamma ☕" against "Alpha", and fails in the round where the wrong binding appears.

`CheckRecorded` asks three things of the state. Each bound slot has an event that fits, lies in that slot and has the note's text. Each event on the server is either bound or in `state.kept`. Each note that is not empty has a binding. This follows from how the state describes itself: a slot goes with the event it was last synced with, and a kept event is a conflict's second event or one the page cannot hold.

I deliberately leave some fields of the state alone. `pending` and `toServer` describe a text on its way, and the text counts as agreed once the receiving side holds it, so a settled state may perhaps still carry an old `pending`. Comparing the event itself with the note does not depend on that. I also do not compare the ETag of a kept event, because such an event is known by the digest of what the page reads, and I would only be guessing when its ETag is refreshed.

The new check belongs after the quiet sync and not inside `CheckEtags`. That function also runs directly after a sync whose PUT answers carry no ETag, where its purpose is narrower. So `CheckEtags` keeps its loop and gets a comment that says what it does, and `Round` calls `CheckRecorded` beside `Check`, under the same `SCOPED_TRACE`.

The third gap concerns syncs that should change nothing. For a calendar made again, `Round` asserts that the result is `SYNC_REFUSED` and goes straight on to the reset, so an event written by the refused sync would blend into what the reset sends. The second quiet sync is judged by the sum of six counters. A change that the sync makes but does not count gives a sum of 0, and `Promised()` then takes the changed sides as the starting point of the next round.

Comparing both sides before and after closes this without trusting the counters. `Dump` already builds nearly the text I need, but it appends the state file. The state may rightly differ after the second quiet sync, since a newer sync token can be stored. I therefore move the two sides into `Sides()` and let `Dump` add the state to it. Because `Sides()` includes each ETag, even a PUT of identical text shows up as a difference.

One detail in that text needs care once it is compared and not just printed. `info.key` is only meaningful for an event that fits a slot, yet the present line prints it for every event. For an event moved to half past the hour the value is not promised, and two calls might differ for no reason. `Sides()` prints the reason in `info.why` for such an event, which is stable and also more useful in a failure message.

None of this draws another random number, so the model makes the same choices for a given seed as before. The existing assertions stay, and the phone's standing texts are still checked under the same condition. What the random rounds should now pin down is that an untouched removal lasts, that the settled state accounts for both sides, and that a refused or repeated sync leaves events, ETags and notes as they were. The cost is some extra parsing of a few events per round, which I expect to be small beside the syncs themselves.

@@ -351,6 +351,8 @@
 struct Promise {
     std::string text;
     int touched; /* the other side changed the same slot since */
+    /* The phone removed the event: its text must be gone from the slot. */
+    int removed = 0;
 };
 
 class SyncModel {
@@ -401,19 +403,24 @@
     void Check(int step);
     void Promised();
     void CheckEtags(int step);
+    void CheckRecorded(int step);
     int Taken(long key, const std::string& text);
+    std::string Sides();
     std::string Dump();
 };
 
-/* Both sides and the state, for a failure's message. */
-std::string SyncModel::Dump()
+/* What both sides hold, a line for each event and each note: the same
+   text before and after a sync that changed nothing. */
+std::string SyncModel::Sides()
 {
     std::string text = "the server holds:\n";
     for (const auto& [href, item] : server_.items) {
         SyncEventInfo info;
         ReadSyncEvent(item.data, &info);
-        text += "  " + href + " " + item.etag + " " + std::to_string(info.key) + " " + info.text +
-                "\n";
+        // The slot of an event that fits none means nothing.
+        const std::string held = info.why == nullptr ? std::to_string(info.key) + " " + info.text
+                                                     : std::string(info.why);
+        text += "  " + href + " " + item.etag + " " + held + "\n";
     }
     text += "the pages hold:\n";
     for (const auto& [date, page] : local_.pages) {
@@ -424,7 +431,13 @@
             }
         }
     }
-    return text + local_.stateText;
+    return text;
+}
+
+/* Both sides and the state, for a failure's message. */
+std::string SyncModel::Dump()
+{
+    return Sides() + local_.stateText;
 }
 
 /* Whether the slot or one of its events holds the text already: two
@@ -446,7 +459,45 @@
     return 0;
 }
 
-/* Every event is recorded with the ETag the server has for it. */
+/* The state of a settled sync accounts for both sides: each bound slot's
+   event holds the slot's note, each event is bound or kept, and each note
+   has an event bound to it. */
+void SyncModel::CheckRecorded(int step)
+{
+    SyncState state;
+    std::string why;
+    ASSERT_EQ(ParseSyncState(local_.stateText, &state, &why), 0) << why;
+    std::set<std::string> bound;
+    for (const auto& [key, binding] : state.slots) {
+        bound.insert(binding.href);
+        auto item = server_.items.find(binding.href);
+        if (item == server_.items.end()) {
+            continue; /* CheckEtags reports it */
+        }
+        SyncEventInfo info;
+        ReadSyncEvent(item->second.data, &info);
+        const std::string note = Note(key);
+        EXPECT_TRUE(info.why == nullptr && info.key == key &&
+                    SyncNoteDigest(info.text) == SyncNoteDigest(note))
+            << "the note \"" << note << "\" of " << key << " is bound to " << binding.href
+            << ", which does not hold it, at " << step;
+    }
+    for (const auto& [href, item] : server_.items) {
+        EXPECT_TRUE(bound.count(href) != 0 || state.kept.count(href) != 0)
+            << "the event " << href << " is neither bound nor kept at " << step;
+    }
+    for (long date = FirstDay; date < FirstDay + Days; date++) {
+        for (int hour : Hours) {
+            const long key = SlotKey(date, hour);
+            const std::string note = Note(key);
+            EXPECT_TRUE(note.empty() || state.slots.count(key) != 0)
+                << "the note \"" << note << "\" of " << key << " is bound to no event at " << step;
+        }
+    }
+}
+
+/* The event of each bound slot is recorded with the ETag the server has
+   for it. */
 void SyncModel::CheckEtags(int step)
 {
     SyncState state;
@@ -532,7 +583,8 @@
         }
         if (what == 2) {
             server_.Remove(href);
-            phone_.erase(href);
+            phone_[href] = Promise{info.text, static_cast<int>(plannerTouched_.count(key)), 1};
+            phoneSlot_[href] = key;
         } else if (what == 4) {
             // Moved to another hour.
             const long to = RandomSlot();
@@ -651,8 +703,24 @@
                 << "the planner's \"" << promise.text << "\" of " << key << " lost at " << step;
         }
     }
+    // What the phone removed is gone, unless it wrote the same text into
+    // the slot again.
+    std::set<std::pair<long, std::string>> standing; /* slot and digest of the phone's texts */
     for (const auto& [href, promise] : phone_) {
-        if (!promise.touched) {
+        if (!promise.removed) {
+            standing.emplace(phoneSlot_[href], SyncNoteDigest(promise.text));
+        }
+    }
+    for (const auto& [href, promise] : phone_) {
+        const long key = phoneSlot_[href];
+        const std::string digest = SyncNoteDigest(promise.text);
+        if (promise.removed && !promise.touched && standing.count({key, digest}) == 0) {
+            const auto& there = events[key];
+            EXPECT_EQ(std::count(there.begin(), there.end(), digest), 0)
+                << "\"" << promise.text << "\" of " << key << ", which the phone removed, is back at "
+                << step;
+        }
+        if (!promise.removed && !promise.touched) {
             const auto& there = events[phoneSlot_[href]];
             EXPECT_NE(std::count(there.begin(), there.end(), SyncNoteDigest(promise.text)), 0)
                 << "the phone's \"" << promise.text << "\" of " << phoneSlot_[href] << " lost at "
@@ -732,10 +800,12 @@
     }
     const size_t mark = size_;
     SyncCounts counts;
+    const std::string before = Sides();
     const int result = Sync(faults, &counts);
     if (recreated) {
         ASSERT_EQ(result, SYNC_REFUSED) << "a calendar made again, at " << step << ": "
                                         << std::string(lines_ + mark, size_ - mark);
+        EXPECT_EQ(Sides(), before) << "a refused sync changed something at " << step;
         ASSERT_EQ(Sync(Faults{}, &counts, 1), SYNC_DONE) << "--reset at " << step;
     }
     // A server's whims and an unreadable page are reported, not fatal.
@@ -773,14 +843,19 @@
         SCOPED_TRACE("fault " + std::to_string(fault) + ", the syncs said:\n" +
                      std::string(lines_ + mark, size_ - mark) + Dump());
         Check(step);
+        CheckRecorded(step);
     }
     const size_t again = size_;
+    const std::string agreed = Sides();
     ASSERT_EQ(Sync(Faults{}, &counts), SYNC_DONE);
     EXPECT_EQ(counts.sent + counts.received + counts.deleted + counts.emptied + counts.conflicts +
                   counts.left,
               0)
         << "a second sync found work at " << step << ": "
         << std::string(lines_ + again, size_ - again);
+    // Nor may it change anything that it does not count.
+    EXPECT_EQ(Sides(), agreed) << "a second sync changed something at " << step << ": "
+                               << std::string(lines_ + again, size_ - again);
     Promised();
 }
 
